BlendShapes only works properly if its shape list is complete before the component first binds and never changes length after that. A component added to a live object wakes with no shapes, so shapes given to it afterwards cannot be weighted safely. Removing a shape can make a later weight move the wrong child. When the list has grown or shrunk, the next SetBlendShapeWeight with a valid index should pose all current shapes from their true rest poses, and children that no shape targets any more should return to rest. Waking after an earlier weight set must not add the offsets twice.

Bind fills shapeRest_ with one entry per shape, and SetBlendShapeWeight uses the shape's index to look up the rest pose in it. That only works while shapes and shapeRest_ have the same length and order. Today the only condition for binding in SetBlendShapeWeight is `!bound_`, and Bind sets that flag for good. Nothing there notices that the list is different from the one that was bound, although shapes is a public vector that code can fill or trim at any time.

The most natural way to hit this is building the component in code. GameObject adds a component to a live object and wakes it at once, so Awake runs Bind while shapes is still empty. shapeRest_ then has size 0 and bound_ is true. If the code now pushes an "Open" shape that turns a hinge 90 degrees about y and calls SetBlendShapeWeight(0, 50), the index check passes because there is one shape, but `shapeRest_[0]` reads past the end of an empty vector. That is undefined behaviour.

Shrinking the list fails more quietly. Take two shapes on two different children, A and B, so that shapeRest_ holds 0 and 1. After the first shape is erased, B's shape has index 0, but `shapeRest_[0]` still leads to A's rest. Setting weight 0 therefore poses A, using the offsets that belong to B, while B does not move.

Simply calling Bind again is not enough, because the present Bind clears rests_ and reads localPosition and localRotation afresh from each target. A target that is already posed would have its offsets recorded as part of its rest. Awake already has this problem: when a weight is set on an inactive object, SetBlendShapeWeight binds and poses, and Awake then binds a second time. With the hinge at weight 50, the first call turns it 45 degrees, Awake records 45 degrees as the rest, and ApplyTarget adds another 45. The door ends at 90 degrees, although its weight still says 50.

So the core of the work is making Bind safe to repeat. It moves the old entries into a local vector, known, and resolves the shapes as before. For a transform that known already contains, it copies the recorded rest; only a transform that is new to it has its current pose recorded. In the inactive door case, Awake now finds the hinge in known, keeps the unturned rest, and poses it at 45 degrees again. This matches the comment above Bind, which says the rest is what the children hold the first time a weight matters.

SetBlendShapeWeight then compares `shapeRest_.size()` with `shapes.size()` after the existing first bind. If they differ, it binds again, poses all entries in rests_ and returns. Posing only the target of the given index would not do here, because a new shape can arrive with a starting weight of its own, and a removed shape may have shared a transform with one that remains. In the component built in code, sizes 0 and 1 differ, the hinge's pose is recorded, and weight 50 turns it 45 degrees. The ordinary first bind from a weight on an inactive object still poses only the one target, as it does now.

A removed shape may also have been the last one on its transform. Leaving that transform bent would make the result depend on which weight happened to be set before the removal, and there would be no weight left to undo it. Bind therefore puts such a transform back to its recorded rest, using SetLocalPositionAndRotation so that both values are set with one mark, and does not carry the entry over. Dropping the entry matters as well: if it stayed, a later rebind would pull back a child that other code has since moved. An entry whose transform no longer exists is skipped through the null check on Get.

I considered resolving the shape's target path on each call and comparing it with the bound transform, which would also catch a list that is replaced by another of the same length. But it costs a path lookup on each weight set, and DoorController sets weights while a door moves. It would also release a child that was renamed or moved to another parent after binding, which today keeps its binding. The length comparison is cheap and leaves those cases alone. Its limit is that retargeting a shape in place, or removing one and adding another before the next weight, is not noticed.

Both vectors of rests need the same search by transform, so I put it in a small helper, FindRest, next to kNoRest. It has to be a template because Rest is a private type of BlendShapes and cannot be named from the anonymous namespace. Everything else fits into the existing functions, so the class declaration does not change.

Tests should pin down three things. An object with a weight of 50 set while inactive should have its hinge at 45 degrees after waking, not 90. A component that wakes empty and then gets the "Open" shape should pose the hinge at the first weight. With shapes on A and B at non-zero weights, erasing A's shape and setting the remaining weight should leave A at its rest and B at its own offset. Repeating that last weight should give the same pose, which shows that no offset has entered a rest.

@@ -3,7 +3,8 @@
  * records one rest pose per distinct transform; ApplyTarget then rebuilds a transform from its
  * rest plus the weighted offsets of the shapes that share it. Starting from the recorded rest, not
  * from the current pose, keeps repeated calls from piling up offsets. Bind has to run before
- * shapeRest_ is indexed.
+ * shapeRest_ is indexed, and again once shapes has grown or shrunk. A repeated Bind keeps the
+ * rests it already knows, as those transforms may hold offsets by then.
  */
 #include "engine/render/BlendShapes.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -13,6 +14,15 @@
 namespace evac {
 namespace {
 constexpr size_t kNoRest = static_cast<size_t>(-1);
+
+// Index of the entry recorded for `target`, or kNoRest. A template because BlendShapes::Rest is
+// private and cannot be named here.
+template <class Rests>
+size_t FindRest(const Rests& rests, const Transform* target) {
+  for (size_t i = 0; i < rests.size(); ++i)
+    if (rests[i].transform.Get() == target) return i;
+  return kNoRest;
+}
 }
 
 void BlendShape::Reflect(TypeBuilder<BlendShape>& t) {
@@ -40,29 +50,54 @@
   shapes[static_cast<size_t>(index)].weight = Mathf::Clamp(weight, 0, 100);
   // The weight is already stored at this point because ApplyTarget reads it back from shapes.
   if (!bound_) Bind();
+  // shapes is public and may have grown or shrunk since the last Bind: a component added to a
+  // live object, for one, wakes before it is given any shapes. shapeRest_ no longer lines up then.
+  // New shapes bring starting weights and removed ones leave offsets behind, so all targets are
+  // posed again, not just this shape's.
+  if (shapeRest_.size() != shapes.size()) {
+    Bind();
+    for (size_t i = 0; i < rests_.size(); ++i) ApplyTarget(i);
+    return;
+  }
   if (shapeRest_[static_cast<size_t>(index)] != kNoRest) ApplyTarget(shapeRest_[static_cast<size_t>(index)]);
 }
 
 void BlendShapes::Awake() {
+  // A weight set before waking has bound and posed already; Bind keeps the rests from that time,
+  // so the offsets are not added twice.
   Bind();
   for (size_t i = 0; i < rests_.size(); ++i) ApplyTarget(i);
 }
 
 // The rest pose is whatever the children hold the first time a weight matters (waking, or a
-// weight set earlier on an inactive object).
+// weight set earlier on an inactive object). A later call keeps that pose for a transform that
+// shapes still target and records one only for a transform that is new. A transform that no shape
+// targets any more goes back to its rest and is forgotten, so other code may move it from there.
 void BlendShapes::Bind() {
   bound_ = true;
-  rests_.clear();
+  std::vector<Rest> known;
+  known.swap(rests_);
   shapeRest_.assign(shapes.size(), kNoRest);
   for (size_t i = 0; i < shapes.size(); ++i) {
     Transform* target = shapes[i].target.empty() ? &transform() : transform().Find(shapes[i].target);
     if (!target) continue;  // a missing child poses nothing; the shape keeps its weight
     // Shapes on the same transform share one entry, so ApplyTarget sums their offsets instead of
     // letting the last one win.
-    size_t rest = 0;
-    while (rest < rests_.size() && rests_[rest].transform.Get() != target) ++rest;
-    if (rest == rests_.size()) rests_.push_back({target, target->localPosition(), target->localRotation()});
+    size_t rest = FindRest(rests_, target);
+    if (rest == kNoRest) {
+      rest = rests_.size();
+      // A transform bound before may be posed by now, so its current pose is not its rest.
+      const size_t earlier = FindRest(known, target);
+      if (earlier != kNoRest) rests_.push_back(known[earlier]);
+      else rests_.push_back({target, target->localPosition(), target->localRotation()});
+    }
     shapeRest_[i] = rest;
+  }
+  // What is known but not bound again belonged to shapes that are gone.
+  for (const Rest& old : known) {
+    Transform* released = old.transform.Get();
+    if (!released || FindRest(rests_, released) != kNoRest) continue;
+    released->SetLocalPositionAndRotation(old.localPosition, old.localRotation);
   }
 }
 
